The link-root tests reach the walk root through a linked drive folder or a linked mask, but not through both together. They also stop at the trash listing. Cover the combined route, and check that recycled files can be restored intact to their original places.

The case table has four entries. The DriveLink pair sets the drive flag and uses the mask "\\", while the MaskLink pair clears the flag and uses "\\via". So each run puts one link in front of the walk root, and the combination, where the drive folder and the mask are both links, is not exercised. That route matters because the safe delete opens parents without following links. A path in which only one of the two links was resolved would be refused.

The second gap is at the end of the existing test. It compares trashList() with the expected original paths and then finishes. The listing shows that the recorded paths look right, but users rely on getting the file back. Sandbox already offers trashRestore(), which goes through trash-cli and returns true when the file is back, so I can check this without a new helper. I prefer a separate test to more lines in the existing one, so that a failed restore is reported apart from a failed deletion. The plain cases have nothing in the trash to restore, so they skip this test with a stated reason.

For the combined route I add a trash entry and a plain entry to the table, and the existing checks then apply to them too. With the flag true and the mask "\\via", the trash entry must still list real/a.tmp and real/deep/b.bak under their real paths. I expect this to hold already, because the program probably resolves the whole root and not one link at a time. The comment at the top names the two routes as alternatives, so it has to mention both together as well.

The restore test records tree() before the run and compares it again after both files are restored. This avoids a second hand-written listing and also notices a file that lands in the wrong folder. For real/a.tmp, trashRestore() must return true and read() must give "x", the default content that write() uses. Finally the trash must be empty, so that no entry is left behind for a file that is already back.

@@ -1,5 +1,5 @@
 // Unattended runs whose walk root is reached through a symbolic link: the
-// drive's folder itself, or the folder mask. The safe delete opens every
+// drive's folder itself, the folder mask, or both. The safe delete opens every
 // parent without following links, so the listed files must carry the real
 // folder's path, or every deletion would be refused.
 #include "sandbox_helper.h"
@@ -25,6 +25,8 @@
     {"DriveLinkPlain", true, "\\", false},
     {"MaskLinkTrash", false, "\\via", true},
     {"MaskLinkPlain", false, "\\via", false},
+    {"BothLinksTrash", true, "\\via", true},
+    {"BothLinksPlain", true, "\\via", false},
 };
 
 class LinkRoot : public ::testing::TestWithParam<LinkCase>
@@ -91,6 +93,24 @@
     EXPECT_EQ(m_box.trashList(), trashed);
 }
 
+TEST_P(LinkRoot, TrashedFilesGoBackWhereTheyWere)
+{
+    const LinkCase &c = GetParam();
+    if (!c.trash)
+        GTEST_SKIP() << "this case deletes without the trash";
+    const QStringList before = m_box.tree();
+    const Sandbox::Run run = runProgram({QString::fromLatin1(c.mask), QStringLiteral("-autodel")});
+    ASSERT_TRUE(run.finished) << "the program did not end: " << run.output.constData();
+
+    const QStringList matches = {"real/a.tmp", "real/deep/b.bak"};
+    for (const QString &rel : matches) {
+        EXPECT_TRUE(m_box.trashRestore(m_box.onC(rel))) << rel.toStdString();
+        EXPECT_EQ(m_box.read(rel), QByteArray("x")) << rel.toStdString();
+    }
+    EXPECT_EQ(m_box.tree(), before);
+    EXPECT_EQ(m_box.trashList(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, LinkRoot, ::testing::ValuesIn(LinkCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
